The collapsed-heading tests ask whether a paragraph is hidden, and which visible paragraph or position stands in for it, at only a few single paragraphs. A mistake at the first hidden paragraph would pass. The tests also never reopen an outer heading above a nested collapsed one, or open one of two collapsed headings. Check these look-ups for every paragraph of the outlines with collapsed headings, and cover both reopening cases, including a fragment with ranges under two headings. This matters because a wrong answer hides text from the user or opens headings they left closed.

The tests compare the list of collapsed ranges as a string, which is thorough, but they are sparse about the questions the rest of the program asks of that list. In the outline with two level-0 headings, `IsParHidden` is asked about paragraphs 4 and 5, `VisibleParAtOrBefore` about paragraph 3, and `VisiblePosAtOrBefore` about a position in paragraph 8. The upper edge of the first range is therefore pinned, while its lower edge is not.

Take that outline with the range 1-4. Suppose the lower bound were read as exclusive, so that paragraph 1 counted as visible. `IsParHidden(4)` would still be true, `IsParHidden(5)` would still be false, and `VisibleParAtOrBefore(3)` would still give 0, so these checks would all pass. If every paragraph is asked, paragraph 1 must be hidden, must report 1 as the first paragraph of its range and 4 as the last, and must lead back to paragraph 0. The same mistake then fails at once.

I could add more single checks for paragraphs 1, 6 and 9, but that means repeating four look-ups by hand for each outline, and a new outline would again get only the paragraphs somebody thinks of. One helper that walks all paragraphs and derives the expected answers from `CollapsedRanges` is shorter, and it can be used after any collapse or reopening. The existing single checks stay, because they state literal values that do not depend on the helper.

Deriving the expectation from `CollapsedRanges` would be circular if nothing else fixed the ranges. It is not circular here, because each test also compares the ranges with a literal string. The string says which paragraphs are hidden, and the helper says that the look-ups agree with it. The helper calls `CollapsedRangeCount` first, as `Ranges` does, so that it reads a current list.

The rule for a hidden paragraph follows from the values already checked. The paragraph just before its range is the heading, and that is the visible paragraph. The visible position is the heading's end, at `ParLength` of that paragraph. For a visible paragraph I expect the look-ups to return the paragraph itself and the same offset, and `FindCollapsedRange` to give -1 as the first paragraph. The names ending in `AtOrBefore` say the former, and -1 is probably how the function reports that there is no range. I do not check the last paragraph in that case, because nothing I know of promises a value for it.

The outlines with less ordinary shapes deserve the same walk. In the outline with table paragraphs the range is 1-4, so table paragraphs must lead back to heading 0 like ordinary text, and paragraph 5 must stand for itself. In the other outline of that test the collapsed heading hides nothing and the range string is empty. There every paragraph must be visible, including the one directly after the collapsed heading, although that heading carries the collapsed attribute.

Nesting needs its own case. The present opening test ends with both the outer and the nested heading open, with `paCollapsed` 0 on each, so nothing shows that a nested heading keeps its state when only the outer one is reopened. With the outline "0191099", collapsing heading 1 alone gives "2-2 ", because paragraph 3 is the next heading of the same level. Collapsing heading 0 as well gives "1-3 ", and clearing the attribute on heading 0 must bring back "2-2 ". A small counterpart to the collapsing helper does this, and it also sets `dsCollapsedListStale`, since otherwise the test could read the old list.

Opening through a fragment has a similar gap. An `ExpandCollapsedIn` that simply cleared every collapsed heading in the document would satisfy the present opening test, because that test expects everything to be open at the end. With headings 0 and 5 collapsed and a range in paragraph 7, only heading 5 should open, the ranges should read "1-4 ", and `paCollapsed` should still be 1 on heading 0. Before heading 5 is collapsed, the same fragment lies in visible text, so the call should return false and leave "1-4 " as it is.

A fragment can also hold several ranges. To cover that, I collapse heading 5 again and put a range in paragraph 2 in front of the one in paragraph 7. Both headings must then open, leaving an empty range string. I insert the new range at index 0 so that the ranges stay in document order, and I use one-character ranges as the present opening test does. An empty caret range and a range that runs across a whole collapsed section are separate questions about the intended behaviour, so I leave them out.

When a check inside the walk fails, the line number alone does not say which paragraph is wrong, so the helper adds the paragraph number through `SCOPED_TRACE`. It uses `EXPECT_EQ` throughout, so one run shows every paragraph that disagrees. That tells a shifted boundary apart from a look-up that ignores the list altogether. Only the tests change, and none of the present checks is removed or relaxed.

@@ -29,6 +29,11 @@
     Doc.SetSwitch(dsCollapsedListStale, true);
 }
 
+void Reopen(TDoc& Doc, int32_t Par) {
+    SetParFormatField(Doc.Pars[size_t(Par)]->ParFormat, paCollapsed, 0);
+    Doc.SetSwitch(dsCollapsedListStale, true);
+}
+
 std::string Ranges(TDoc& Doc) {
     std::string Out;
     Doc.CollapsedRangeCount();
@@ -36,10 +41,37 @@
     return Out;
 }
 
+// Asks the look-ups about every paragraph: a hidden one leads to the end of the
+// heading before its range, a visible one stands for itself.
+void ExpectLookUpsMatchRanges(TDoc& Doc) {
+    Doc.CollapsedRangeCount();
+    for (int32_t I = 0; I < Doc.ParCount(); ++I) {
+        SCOPED_TRACE("paragraph " + std::to_string(I));
+        int32_t RangeFirst = -1, RangeLast = -1;
+        for (const auto& [A, B] : Doc.CollapsedRanges) {
+            if (I >= A && I <= B) { RangeFirst = A; RangeLast = B; }
+        }
+        const bool IsHidden = RangeFirst >= 0;
+        const int32_t ShownPar = IsHidden ? RangeFirst - 1 : I;
+        EXPECT_EQ(Doc.IsParHidden(I), IsHidden);
+        int32_t First, Last;
+        Doc.FindCollapsedRange(I, First, Last);
+        EXPECT_EQ(First, RangeFirst);
+        if (IsHidden) { EXPECT_EQ(Last, RangeLast); }
+        EXPECT_EQ(Doc.VisibleParAtOrBefore(I), ShownPar);
+        TDocPos Pos, Visible;
+        MakePos(I, 1, Pos);
+        Doc.VisiblePosAtOrBefore(Pos, Visible);
+        EXPECT_EQ(Visible.Par, ShownPar);
+        EXPECT_EQ(Visible.Offset, IsHidden ? Doc.ParLength(ShownPar) : 1);
+    }
+}
+
 TEST(CollapsedHeadings, RangesRunToTheNextHeadingOfTheSameLevel) {
     auto Doc = Outline("0919909919");
     Collapse(*Doc, 0);
     EXPECT_EQ(Ranges(*Doc), "1-4 ");   // hides the level-1 heading and its text
+    ExpectLookUpsMatchRanges(*Doc);
     Collapse(*Doc, 5);
     EXPECT_EQ(Ranges(*Doc), "1-4 6-9 ");
     int32_t First, Last;
@@ -49,6 +81,7 @@
     EXPECT_TRUE(Doc->IsParHidden(4));
     EXPECT_FALSE(Doc->IsParHidden(5));
     EXPECT_EQ(Doc->VisibleParAtOrBefore(3), 0);
+    ExpectLookUpsMatchRanges(*Doc);
     TDocPos Pos, Visible;
     MakePos(8, 1, Pos);
     Doc->VisiblePosAtOrBefore(Pos, Visible);
@@ -67,6 +100,8 @@
     auto Tables = Outline("09tt90");
     Collapse(*Tables, 0);
     EXPECT_EQ(Ranges(*Tables), "1-4 ");   // whole tables go with it
+    ExpectLookUpsMatchRanges(*Tables);
+    ExpectLookUpsMatchRanges(*Doc);   // collapsed, but nothing is hidden
     EXPECT_TRUE(Tables->CanCollapsePar(0));
     EXPECT_FALSE(Tables->CanCollapsePar(5));   // the last paragraph
     EXPECT_FALSE(Tables->CanCollapsePar(2));   // in a table
@@ -88,5 +123,39 @@
     EXPECT_FALSE(Doc->ExpandCollapsedIn(F.get()));
 }
 
+TEST(CollapsedHeadings, NestedHeadingStaysCollapsedWhenTheOuterOneReopens) {
+    auto Doc = Outline("0191099");
+    Collapse(*Doc, 1);
+    EXPECT_EQ(Ranges(*Doc), "2-2 ");   // up to the next level-1 heading
+    Collapse(*Doc, 0);
+    EXPECT_EQ(Ranges(*Doc), "1-3 ");
+    ExpectLookUpsMatchRanges(*Doc);
+    Reopen(*Doc, 0);
+    EXPECT_EQ(Ranges(*Doc), "2-2 ");
+    ExpectLookUpsMatchRanges(*Doc);
+}
+
+TEST(CollapsedHeadings, OpeningLeavesOtherHeadingsCollapsed) {
+    auto Doc = Outline("0919909919");
+    Collapse(*Doc, 0);
+    TPooledFragment F = AcquirePooledFragment();
+    F->SetSingleRange(7, 0, 7, 1);
+    EXPECT_FALSE(Doc->ExpandCollapsedIn(F.get()));   // paragraph 7 is visible
+    EXPECT_EQ(Ranges(*Doc), "1-4 ");
+    Collapse(*Doc, 5);
+    EXPECT_TRUE(Doc->ExpandCollapsedIn(F.get()));
+    EXPECT_EQ(Ranges(*Doc), "1-4 ");
+    EXPECT_EQ(GetParFormatField(Doc->Pars[0]->ParFormat, paCollapsed), 1);
+    EXPECT_EQ(GetParFormatField(Doc->Pars[5]->ParFormat, paCollapsed), 0);
+    ExpectLookUpsMatchRanges(*Doc);
+    // A fragment with a range under each heading opens both.
+    Collapse(*Doc, 5);
+    TDocRange UnderFirst;
+    RangeFromOffsets(2, 0, 2, 1, UnderFirst);
+    F->InsertRange(0, UnderFirst);
+    EXPECT_TRUE(Doc->ExpandCollapsedIn(F.get()));
+    EXPECT_EQ(Ranges(*Doc), "");
+}
+
 } // namespace
 } // namespace qv
